The store-level echo tests leave gaps where a problem has several soil layers or a ground surface below the pile head. The deep liquefied sand test promises one warning per layer but uses a single layer. The Epsilon-50 and subgrade k notes are also tried on one layer. Input errors 19 and 20 are checked with the ground at depth 0, so a message showing a fixed ground depth would pass. Please cover several layers, counting the notes and warnings, and a lowered ground surface, including layer tops that overlap. The present checks must stay as strict as they are.

The weakness is easiest to see in `DeepLiquefiedSandIsWarnedOncePerLayer`. Its name makes a claim about layers, but the body calls `Set_Layers(1, bottom)` and gives the liquefied sand type to layer 1 alone. It then asks whether the report contains the warning at all, by comparing `find` with `npos`. With one layer, a warning written once per layer and a warning written once per report give the same result, so the test cannot tell them apart.

The present check also has a blind spot of its own. For a bottom of 6.01 the `find` succeeds whether the paragraph is in the report once or twice. The tally at index 354 narrows this, because it must be 1, but the tally and the report text are different outputs. A repeated paragraph with a single recorded warning would pass.

So the first thing I need is a way to count. `Count_Of` steps through the text with `find` and moves past each match by the length of the searched part, so matches never overlap. The texts I pass are whole notes or warnings and are never empty, which matters because an empty part would not advance the search. I prefer this to `std::regex`, since the expected texts contain periods that would need escaping.

For the liquefied sand I turn the loop over two depths into a table of layer count, bottom and expected number of warnings. The two original cases stay: one layer to 6.0 m expects 0 and one layer to 6.01 m expects 1. The added cases have two layers of equal thickness. A bottom of 6.0 gives layers ending at 3 and 6 m and expects 0, 8.0 gives 4 and 8 m and expects 1, and 14.0 gives 7 and 14 m and expects 2.

The 8.0 case checks that the shallow layer stays silent while the one below it is warned. In the 14.0 case a warning issued once per report would count 1 instead of 2. The tally must match the same number, which fits its meaning in the program: it holds how many times a warning was recorded in the call. The unit weights have to be 10 at all the points and not just the first two, so that loop now runs to `i_NumGammaPts`.

The notes on internal defaults have the same limitation. The existing checks establish that an Epsilon-50 of zero at the bottom point alone gives no note, and they do so with one layer. With several layers there is a new way to go wrong, because the bottom of one layer and the top of the next lie at the same depth but are separate profile points. Reading the wrong one of the pair would put the note under the wrong layer.

I use three layers, whose tops are points 1, 3 and 5 and whose bottoms are points 2, 4 and 6. A zero at point 3 alone must give one note, zeros at 1 and 5 must give two, and zeros at all three tops must give three. Zeros at all three bottoms must give none. That last case extends the existing single-layer rule and is the one that catches a confusion between neighbouring points.

For subgrade k I add two sand layers, the first with a bottom k of 60 and the second with nothing given. The single-layer checks around it already say that a sand layer with 60 at the bottom gets no note and that one without a k gets it, so the expected count for the pair is 1. I do not add more k combinations, because these lines do not settle what a k given only at the top does.

The second gap is the ground surface. The test for errors 19 and 20 tries first depths of 5.0 and −1.0 and expects the ground to print as `0.0000` in both. A comparison against a literal zero, or a message that always shows zero, would satisfy it. The p-y depth test does lower the ground to 2 ft, but it sets the layer top and first unit-weight point in one chained assignment and then checks the output depths, not these errors.

I move that assignment into `Set_Ground`, next to the other fixture helpers, because several tests now need it and forgetting one of the three values would trigger an unrelated error. The p-y test calls it with 2.0 and stores exactly what it stored before. The error test calls it first and then puts the first unit-weight depth where the case wants it, so this point is the one thing out of place.

The error test gets two further cases with the ground at 2. A first depth of 5.0 must give error 19 with `5.0000` and `2.0000` in the block. A first depth of 0.0 must give error 20 with `0.0000` and `2.0000`. The second is a natural mistake, leaving the unit-weight data at the pile head after lowering the ground. Under the present selection of `n`, `first > 0 ? 19 : 20`, a depth such as 1.0 with the ground at 2 would be classed as error 19, so I state the error number in the table instead of deriving it from the sign.

One detail needs care there. The present check requires the block to come straight after the line ending `for all pile batter angles.`. I keep that requirement for the ground at the head. With the ground lowered, the text before the block is probably different, and I have no basis for stating it, so those cases require the complete block without fixing what precedes it. The check on the message file applies to all four cases.

The layer tops are the remaining part. The contract of `Make_Layer_Tops_Contiguous` is that the first top becomes `XGround` and each later top becomes the bottom of the layer above. I add a test with three layers to 75 ft and the ground at 2 ft, with the given tops shifted by 0.5 ft either way, which leaves gaps or overlaps. For a shift of −0.5 the tops start at 1.5, 24.5 and 49.5 and must end at 2, 25 and 50, with the bottoms still at 25, 50 and 75. These are exactly representable, so `EXPECT_EQ` on doubles is appropriate.

That test also runs the echo afterwards and expects no error state and a profile of 3 layers, so the corrected tops are shown to be acceptable input. I leave out an assertion about array entries past the last layer in use, because the contract says nothing about them. The expectations here rest on the stated contract, on the message texts already pinned and on the single-layer results, so the program itself should need no change.

@@ -49,6 +49,14 @@
 std::string Sub(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// How many times `part` stands in `text`. A note or warning that belongs to a soil layer must come
+// once for each layer concerned, which a plain find cannot tell.
+int Count_Of(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
 }
 
 // Runs every listed example and the fixture end to end, each in its own run directory, and
@@ -315,6 +323,12 @@
             }
         }
     }
+    // Lowers the ground surface to `depth` below the pile head. The top of the first layer and the
+    // first unit-weight point move with it, which keeps the input errors 19 and 20 from firing.
+    void Set_Ground(double depth) {
+        ProblemData& pd = g.pd;
+        pd.XGround = pd.XLayerTop(1) = pd.rd_GammaDepth(1) = depth;
+    }
     // Captures both streams while the echo runs. An input error that stops the engine throws
     // EngineStop, which is caught so the captured text and the store can still be checked
     // afterwards.
@@ -376,9 +390,8 @@
 // ground surface and the tip included; any positive request counts as one.
 TEST_F(EchoStore, PYOutputDepthsWithinTheSoilAlongThePileAreKept) {
     ProblemData& pd = g.pd;
-    // The ground surface lies 2 ft below the pile head; the layer top and the first unit-weight
-    // point move with it, which keeps the unit-weight errors 19 and 20 from firing.
-    pd.XGround = pd.XLayerTop(1) = pd.rd_GammaDepth(1) = 2.0;
+    // The ground surface lies 2 ft below the pile head.
+    Set_Ground(2.0);
     // A request of 3 must come back as 1.
     pd.i_PrintPYCurves = 3;
     pd.i_NumPYOutDepths = 3;
@@ -407,6 +420,28 @@
     EXPECT_NE(out.msg.find("Output of input data completed"), std::string::npos);
 }
 
+// Gaps and overlaps between the layers given are both closed by moving the tops: the first goes to
+// the lowered ground surface, the others to the bottom above, and the bottoms stay.
+TEST_F(EchoStore, LayerTopsCloseGapsAndOverlapsBelowALoweredGround) {
+    ProblemData& pd = g.pd;
+    for (double shift : {0.5, -0.5}) {
+        SetUp();
+        // Three layers ending at 25, 50 and 75 ft.
+        Set_Layers(3, 75.0);
+        Set_Ground(2.0);
+        pd.XLayerTop(1) = 2.0 + shift;
+        for (int b = 2; b <= 3; ++b) pd.XLayerTop(b) = pd.XLayerBottom(b - 1) + shift;
+        Make_Layer_Tops_Contiguous();
+        EXPECT_EQ(pd.XLayerTop(1), 2.0) << shift;
+        EXPECT_EQ(pd.XLayerTop(2), 25.0) << shift;
+        EXPECT_EQ(pd.XLayerTop(3), 50.0) << shift;
+        for (int b = 1; b <= 3; ++b) EXPECT_EQ(pd.XLayerBottom(b), 25.0 * b) << shift;
+        const Output out = Echo();
+        EXPECT_EQ(g.err.i_ErrorState, 0) << out.report;
+        EXPECT_NE(out.report.find("The soil profile is modelled using 3 layers\n"), std::string::npos);
+    }
+}
+
 // Forty layers: every top becomes the bottom of the layer above, the first the
 // ground surface, and nothing is written beyond the last layer.
 TEST_F(EchoStore, LayerTopsAreMadeContiguousForFortyLayers) {
@@ -449,29 +484,41 @@
 
 // The first effective unit weight must sit at the ground surface (errors 19, 20).
 TEST_F(EchoStore, TheFirstUnitWeightPointBelowOrAboveTheGroundIsInputError19Or20) {
-    // A first unit-weight depth of 5 lies below the ground at 0 and gives error 19; −1 lies above
-    // it and gives error 20.
-    for (double first : {5.0, -1.0}) {
+    // A first unit-weight depth below the ground gives error 19 and one above it gives error 20,
+    // with the ground at the pile head and 2 ft below it. The texts are the depths as printed.
+    const struct {
+        double ground, first;
+        int n;
+        std::string first_text, ground_text;
+    } kCases[] = {
+        {0.0, 5.0, 19, "      5.0000", "      0.0000"},
+        {0.0, -1.0, 20, "     -1.0000", "      0.0000"},
+        {2.0, 5.0, 19, "      5.0000", "      2.0000"},
+        {2.0, 0.0, 20, "      0.0000", "      2.0000"},
+    };
+    for (const auto& c : kCases) {
         SetUp();
-        g.pd.rd_GammaDepth(1) = first;
+        Set_Ground(c.ground);
+        g.pd.rd_GammaDepth(1) = c.first;
         const Output out = Echo();
-        const int n = first > 0 ? 19 : 20;
-        EXPECT_EQ(g.err.i_ErrorState, 100 + n);
+        EXPECT_EQ(g.err.i_ErrorState, 100 + c.n);
         const std::string block =
-            n == 19 ? "**** Input Data Error No. 19 ****\n\nThe depth of the first point of the data for effective unit\n"
-                      "is located at       5.0000 below the top of the pile.\n"
-                      "The ground surface is located at       0.0000.\n"
+            c.n == 19
+                ? "**** Input Data Error No. 19 ****\n\nThe depth of the first point of the data for effective unit\n"
+                      "is located at " + c.first_text + " below the top of the pile.\n"
+                      "The ground surface is located at " + c.ground_text + ".\n"
                       "The first point for the effective unit weight should be located\n"
                       "at the same elevation as the ground surface.\n"
-                    : "**** Input Data Error No. 20 ****\n\n"
-                      "Problem:  The first depth of the soil profile is located at      -1.0000\n"
+                : "**** Input Data Error No. 20 ****\n\n"
+                      "Problem:  The first depth of the soil profile is located at " + c.first_text + "\n"
                       "          below the top of the pile.\n"
-                      "          The ground surface is elevation is       0.0000.\n"
+                      "          The ground surface is elevation is " + c.ground_text + ".\n"
                       "Solution: Correct the input data so that the first depth of \n"
                       "          the soil profile data is be located at the same elevation as the ground surface.\n";
-        // The block must follow the line ending "for all pile batter angles.", which ends the echo
-        // text before it, and must also appear in the message file.
-        EXPECT_NE(out.report.find("for all pile batter angles.\n" + block), std::string::npos) << out.report;
+        // With the ground at the pile head the block must follow the line ending "for all pile
+        // batter angles.", which ends the echo text before it. It must always appear in both files.
+        const std::string before = c.ground == 0.0 ? "for all pile batter angles.\n" : "";
+        EXPECT_NE(out.report.find(before + block), std::string::npos) << out.report;
         EXPECT_NE(out.msg.find(block), std::string::npos);
     }
 }
@@ -491,6 +538,26 @@
     SetUp();
     pd.rd_ProfileEps50(2) = 0.0;
     EXPECT_EQ(Echo().report.find("NOTE:"), std::string::npos);
+    SetUp();
+    // Three layers with their tops at points 1, 3 and 5 and their bottoms at 2, 4 and 6: the note
+    // comes once for each layer whose own top value is zero, whatever its neighbours hold.
+    const struct {
+        std::vector<int> zero_points;
+        int notes;
+    } kLayered[] = {{{3}, 1}, {{1, 5}, 2}, {{1, 3, 5}, 3}, {{2, 4, 6}, 0}};
+    for (const auto& c : kLayered) {
+        SetUp();
+        Set_Layers(3, 75.0);
+        for (int j : c.zero_points) pd.rd_ProfileEps50(j) = 0.0;
+        const Output layered = Echo();
+        EXPECT_EQ(Count_Of(layered.report, eps_note), c.notes) << layered.report;
+    }
+    // Two sand layers, k given for the first one only: one note, for the second.
+    SetUp();
+    Set_Layers(2, 70.0);
+    pd.i_SoilLayer_py_Type(1) = pd.i_SoilLayer_py_Type(2) = kSand;
+    pd.rd_LayerKBottom(1) = 60.0;
+    EXPECT_EQ(Count_Of(Echo().report, k_note), 1);
     SetUp();
     // A sand layer with a subgrade k of 60 given at the bottom gets no note; one whose k is left
     // at the reset value gets the note, with 0 echoed and the word "default" in the table.
@@ -584,31 +651,42 @@
     EXPECT_EQ(Echo().report.find("Possible Input Data Error"), std::string::npos);
 }
 
-// SI units, a 5 m pile and one liquefied sand layer ending at 6.0 or 6.01 m: only 6.01 gets the
-// warning, so a bottom of exactly 6.0 m does not.
+// SI units and a 5 m pile in one or two liquefied sand layers: each layer that ends deeper than
+// 6.0 m gets the warning once, and a bottom of exactly 6.0 m gets none.
 TEST_F(EchoStore, DeepLiquefiedSandIsWarnedOncePerLayer) {
-    for (double bottom : {6.0, 6.01}) {
+    const struct {
+        int layers;
+        double bottom;
+        int warnings;
+    } kCases[] = {
+        {1, 6.0, 0},
+        {1, 6.01, 1},
+        {2, 6.0, 0},   // the layers end at 3 and 6 m
+        {2, 8.0, 1},   // at 4 and 8 m
+        {2, 14.0, 2},  // at 7 and 14 m
+    };
+    for (const auto& c : kCases) {
         SetUp();
         ProblemData& pd = g.pd;
         pd.IUNITS = kUnitsSI;
         Set_Unit_Labels(kUnitsSI);
         pd.rd_PileLength = pd.rd_PilePointX(2) = 5.0;
-        Set_Layers(1, bottom);
-        pd.i_SoilLayer_py_Type(1) = kLiqSand;
+        Set_Layers(c.layers, c.bottom);
+        for (int b = 1; b <= c.layers; ++b) pd.i_SoilLayer_py_Type(b) = kLiqSand;
         // Unit weights of 10 kN/m3 are inside the SI limits, so no unit-weight warning is mixed
         // into the report.
-        for (int j = 1; j <= 2; ++j) pd.rd_ProfileGamma(j) = 10.0;
+        for (int j = 1; j <= pd.i_NumGammaPts; ++j) pd.rd_ProfileGamma(j) = 10.0;
         const Output out = Echo();
-        const bool warned = bottom > 6.0;
-        EXPECT_EQ(out.report.find("   Warning : The depth of this layer is deeper than the recommended depth \n"
+        EXPECT_EQ(Count_Of(out.report,
+                           "   Warning : The depth of this layer is deeper than the recommended depth \n"
                                   "             limit for using the p-y criteria for liquefied sand.\n\n"
                                   "   Please consult the Tarvex Technical Manual for additional background \n"
                                   "   information regarding limitations on the use of the liquefied sand \n"
-                                  "   criteria.\n\n") != std::string::npos,
-                  warned)
+                                  "   criteria.\n\n"),
+                  c.warnings)
             << out.report;
-        // The warning tally at index 354 must be 1 with the warning and 0 without it.
-        EXPECT_EQ(g.err.i_WarningTally(354), warned ? 1 : 0);
+        // The warning tally at index 354 must count the same layers as the report.
+        EXPECT_EQ(g.err.i_WarningTally(354), c.warnings);
     }
 }
 
